The updater's public key and signature readers are pickier about their input than they should be. A public key given as its key line alone is refused, although the interface promises to take it. Base64 of a key or signature file is refused once an encoder has wrapped it over several lines, and a UTF-8 byte order mark at the front makes an otherwise good file unreadable. Please accept these forms for configured keys and update signatures, including a mark saved inside the encoded file. What is accepted today must read the same, and malformed texts must keep their present error messages.

Both readers start from file_text, which trims its input and returns it unchanged when it begins with the untrusted comment prefix. Otherwise it hands the whole text to core::decode_base64_strict and returns the decoded bytes, or the trimmed text if decoding fails. That handles a raw file and base64 of a file on a single line. Three other reasonable inputs fall through it.

The first is the public key line alone. The header says that read_minisign_public_key takes base64 of the whole file or the key line alone, so this is a documented form. But a key line is itself strict base64: 56 characters that decode to the 42 bytes the reader wants. Because the text has no comment prefix, file_text decodes it, and the reader then looks for a key line inside the raw key bytes.

That search cannot succeed. The reader takes the first non-empty line of those 42 bytes and decodes it as base64 again, but a result of 42 bytes needs 56 characters, and at most 42 are there. So for a text such as RWQ followed by the other 53 characters of a valid key line, the present lines always end in "the updater key isn't a minisign public key". The key is fine; it has been decoded one time too many.

The second input is wrapped base64. Command-line encoders commonly break their output into lines, often at 76 characters. The strict decoder allows no white space, so file_text gets nothing back and returns the wrapped text itself. For a public key, the reader then takes the first 76-character line, which decodes to 57 bytes, and refuses it because the size is not 42. A wrapped signature doesn't begin with the comment prefix either, so the signature reader refuses it as well.

The third is a UTF-8 byte order mark, which some editors and shells write at the front of a text file. core::trim removes only ASCII white space, so the mark stays and starts_with(kUntrustedPrefix) is false for a file that otherwise begins correctly. The same happens one level down when a file with a mark is encoded: the base64 decodes, but the first decoded line no longer starts with the prefix.

For the key line, the order of attempts is what matters. I want read_minisign_public_key to look for a key in the text as it stands first, and to decode the text as an encoded file only if that fails. The two readings cannot compete. A text that is directly a key line decodes to 42 bytes, too few to contain another 56-character key line, so trying the raw text first never hides a key that is found today.

The raw attempt also has to come first for a less obvious reason. Today a key line followed by a further line is accepted: the newline makes strict decoding fail, file_text returns the text, and the reader takes its first usable line. If I joined the lines before looking at them, a key line followed by another run of base64 characters could decode as one long string and lose the key. Looking at the raw lines first keeps that input working.

An encoded file is not mistaken for a key on the first attempt either. Base64 of a file that starts with the untrusted comment decodes to bytes starting with "un", so even if an encoder wraps at 56 characters and the first line gives exactly 42 bytes, the check for the letters E and d turns it down. The second attempt then joins the lines and finds the real key line inside the decoded file.

To run the search twice without copying it, I split it into two small helpers. key_from_line holds the size and tag checks and cuts out the key id and key at the offsets used now. key_in_file finds the first line that is neither empty nor the untrusted comment and passes it on. If there is no such line it returns nothing, and the caller gives the same message as before.

For wrapping, I join the trimmed lines and hand the result to the strict decoder. Loosening core::decode_base64_strict itself would be the wrong place, because the firmware list reader depends on its rules too. Here the tolerance covers only line breaks and white space at the ends of lines. A space in the middle of a line, missing padding or a foreign character still makes decoding fail. The signature's own base64 lines do not go through the joining helper.

file_text stays as the entry point for signatures, so read_minisign_signature needs no change. It still returns a text with the comment prefix directly, and otherwise uses the decoded file, falling back to the given text so that the line checks refuse it. Joining cannot take away a signature that is accepted today, since a text without the prefix that contains a newline fails the strict decoder and is then refused for its first line.

The byte order mark is removed at two points: before the given text is trimmed, and at the front of a decoded file. I don't trim the decoded file, because it isn't trimmed today and doing so could change which error a damaged signature file gets. Only a mark at the very front counts, since anywhere else those bytes are part of the content and should be treated as such.

None of this affects what is verified. The readers fill the same structures, and minisign_refusal receives the same key id, key and signature fields whichever form they arrived in. The updater calls both readers before it checks a package, so the extra forms work there without a change to the caller. The key configured in the build, which the existing test expects to be readable, goes through one of the two attempts.

A test should take one key file and compare the key id and key read from the raw file, its one-line base64, the same base64 wrapped at 76 and at 56 characters with both line endings, the key line alone, and versions with a mark outside and inside the base64. Signatures deserve the same comparison, including the trusted comment. It should also pin a key line followed by a second base64 line, and check that a space inside a base64 line is still refused with the present message.

@@ -1,6 +1,8 @@
 /*
- * Reads minisign public keys and signatures, given as raw files or as base64 of them, and checks a
- * package against them with OpenSSL's Ed25519 and BLAKE2b-512. The readers cut out fixed fields
+ * Reads minisign public keys and signatures, and checks a package against them with OpenSSL's
+ * Ed25519 and BLAKE2b-512. Both may be given as the raw file or as base64 of it, on one line or
+ * wrapped over several, and a public key also as its key line alone. A UTF-8 byte order mark in
+ * front of the text, or of the file inside the base64, is skipped. The readers cut out fixed fields
  * only after checking sizes and tags. minisign_refusal then checks the key id, the package
  * signature (over the package, or over its digest when prehashed) and the global signature over
  * the trusted comment. It returns the first refusal, or nothing when all pass.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What some editors and shells write in front of a text file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits on newlines, dropping a trailing carriage return from each line. Empty lines in between
 // are kept, and a final newline adds no empty line.
@@ -38,15 +44,39 @@
     return lines;
 }
 
+// `text` without a byte order mark at its very front.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A given text as the readers look at it: without a byte order mark in front, then without white
+// space at either end.
+std::string_view bare_text(std::string_view text) {
+    return core::trim(without_mark(text));
+}
+
+// The file inside a text that is base64 of it, or nothing when the text isn't base64. Encoders often
+// wrap their output, so the lines are joined first, each without the white space at its ends. White
+// space within a line and any other breach of strict base64 are still refused.
+std::optional<std::string> decoded_file(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) joined += core::trim(line);
+    auto decoded = core::decode_base64_strict(joined);
+    if (!decoded) return std::nullopt;
+    // The file may have been saved with a mark of its own before it was encoded.
+    std::string file(decoded->begin(), decoded->end());
+    return std::string(without_mark(file));
+}
+
 // A text that is either base64 of a minisign file or the file itself: the file's text.
 std::string file_text(std::string_view text) {
-    text = core::trim(text);
+    text = bare_text(text);
     if (text.starts_with(kUntrustedPrefix)) return std::string(text);
-    auto decoded = core::decode_base64_strict(text);
-    // Text that is neither a file nor strict base64 is returned trimmed, so the line checks that
-    // follow refuse it.
-    if (!decoded) return std::string(text);
-    return std::string(decoded->begin(), decoded->end());
+    // Text that is neither a file nor base64 is returned bare, so the line checks that follow
+    // refuse it.
+    return decoded_file(text).value_or(std::string(text));
 }
 
 template <std::size_t N>
@@ -55,6 +85,27 @@
     // Copies N bytes starting at `from`. Callers check the source size first, since every byte up
     // to from plus N must exist.
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), N, target.begin());
+}
+
+// The key of a public key line, or nothing when the line isn't one. Its 42 bytes are the two-letter
+// tag Ed, the key id from offset 2 and the 32-byte key from offset 10.
+std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
+    auto bytes = core::decode_base64_strict(line);
+    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+    MinisignPublicKey key;
+    copy_into(key.key_id, *bytes, 2);
+    copy_into(key.key, *bytes, 10);
+    return key;
+}
+
+// The key of a public key file, whose first line that is neither empty nor the untrusted comment
+// must be the key line. A key line alone counts as a file without its comment.
+std::optional<MinisignPublicKey> key_in_file(std::string_view file) {
+    for (auto line : lines_of(file)) {
+        line = core::trim(line);
+        if (!line.empty() && !line.starts_with(kUntrustedPrefix)) return key_from_line(line);
+    }
+    return std::nullopt;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
@@ -82,24 +133,15 @@
 }  // namespace
 
 core::Expected<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-    auto file = file_text(text);
-    std::string_view key_line;
-    for (auto line : lines_of(file)) {
-        line = core::trim(line);
-        if (!line.empty() && !line.starts_with(kUntrustedPrefix)) {
-            key_line = line;
-            break;
-        }
-    }
-    auto bytes = core::decode_base64_strict(key_line);
-    // The 42 bytes are the two-letter tag Ed, the key id from offset 2 and the 32-byte key from
-    // offset 10.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected("the updater key isn't a minisign public key");
-    MinisignPublicKey key;
-    copy_into(key.key_id, *bytes, 2);
-    copy_into(key.key, *bytes, 10);
-    return key;
+    text = bare_text(text);
+    // The text is searched as it stands first. A key line alone is strict base64 too, and decoding
+    // it as if it held a file would leave the 42 raw bytes, in which there is no key line to find.
+    auto key = key_in_file(text);
+    if (!key) {
+        if (auto file = decoded_file(text)) key = key_in_file(*file);
+    }
+    if (!key) return std::unexpected("the updater key isn't a minisign public key");
+    return *key;
 }
 
 core::Expected<MinisignSignature> read_minisign_signature(std::string_view text) {
